The Teaminfo model tests always place the user in an 18-club first league. A model that took the first league for the user's own, or that always drew 18 grid rows, would therefore still pass. I would like the tests to cover a user in the second league as well. A club of that league should get the full screen there, and first-league club 4 the reduced one. The tests should also check the place grid row by row for leagues of 10, 16 and 18 clubs. Existing cases must keep their current setup and checks.

The helper `infoOf` takes the club to show and nothing else. It builds the state with `makeCupState(5)`, then sets `AnzahlTeams` to 18 and `EigeneLiga` to 1. Any state it returns therefore has a user in the first league with 18 places, and the club in `TeaminfoTeam` is the only thing a test can vary through it.

That hides two kinds of mistake. The model's `ownLeague` flag should depend on whether the club plays in the user's league. If the code compared the club's league with the constant 1 instead of `EigeneLiga`, the reduced-screen test would still pass, because clubs 25 and 50 are outside league 1 as well as outside the user's league. In the same way, a grid with a fixed 18 rows satisfies the check on `m.grid.size()`, since 18 is the value the helper always sets.

The smallest remedy is to give `infoOf` two more parameters, `ownLeague` and `teams`, with defaults 1 and 18. Calls that pass no argument or just a club then get the same state as before, so the existing cases keep their meaning. I prefer this to overwriting `EigeneLiga` in the individual tests, because the reason for setting these fields after the fixture is already explained in the helper. Scattered overrides would also be easy to get half right.

One detail needs care: the user's own club. The fixture puts clubs 1 to 18 in league 1 and clubs 19 to 36 in league 2, so user club 5 combined with `EigeneLiga` 2 would be a contradictory state. The model probably does not look at `EigenesTeam`, but a test should not rest on that. The helper therefore picks club 23 as the user's club when the user plays in the second league, and club 5 otherwise.

Take club 25 as an example. Under the present helper, `infoOf(25)` gives a club with `Liga` 2 and a user in league 1, so `ownLeague` is false and the grid is empty. With the new parameter, `infoOf(25, 2)` keeps the club and moves the user, so the same club must now give `ownLeague` true and 18 grid rows. Only the user's side differs between the two states, so the pair shows directly that the comparison uses `EigeneLiga`.

The second-league test also pins what the full screen contains. With place 7 after matchday 1 and place 2 after matchday 2, the segment between them has to run from y 3840 to y 2740, because place 1 lies at 2520 and rows in an 18-club league are 220 apart. The two result lines must come back as "zweiter" and then "erster", newest first, and the place line must read " 2 (Saison-Ziel:  6. Platz)". I assert nothing about the first segment's visibility, since it starts before any matchday and is not what this case is about.

The reverse direction belongs in the reduced-screen test, whose body already holds the right checks. Its loop now goes over pairs of club and user league: 25 and 50 with the user in league 1 as before, then 4 and 50 with the user in league 2. Club 4 is the interesting pair, because a comparison with the constant 1 would give it the full screen. Club 50 is foreign and has to stay reduced in both settings. As club 50 now occurs twice, a `SCOPED_TRACE` with the user's league makes a failure message unambiguous.

For the league size I check each grid row rather than just the count. With 10 clubs, `infoOf(4, 1, 10)` must give ten rows labelled " 1" to " 10", whereas the present helper can only ask for 18. The header declares `placeY` as the scale for place p of n, so I compare each row's y with `placeY(p, teams)`. I do not write literal heights for 10 and 16 clubs: the literal values 2520 and 6260 stay pinned for 18 clubs in the graph test, and the new case is about the grid using the actual league size. It runs for both leagues.

The graph test also gains explicit checks that `valid` and `ownLeague` are true for club 4. The reduced-screen test expects `ownLeague` to be false and club 0 expects `valid` to be false, so stating the positive side next to the grid check completes both flags for the default setup.

The opening comment says that `infoOf` marks the 18-club first league as the user's, and the comment on the reduced-screen test names only clubs 25 and 50. Both would become inaccurate, so they are reworded along with the helper's own comment. The new cases need no further includes, because `std::string` and `std::vector` already come with the model's header.

@@ -1,8 +1,8 @@
 /*
  * Checks teaminfo::anzeige, which builds the Teaminfo screen's model for the club in TeaminfoTeam:
  * its captions, the mood arrow, the place graph with its grid and the result lines, newest first.
- * infoOf marks the 18-club first league as the user's. Clubs outside it get a reduced model, and
- * club 0 an invalid one.
+ * infoOf marks the 18-club first league as the user's unless a case asks for another league or
+ * size. Clubs outside the user's league get a reduced model, and club 0 an invalid one.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 using testing::makeCupState;
 using testing::strikerOf;
 
-// Club 4 of an 18-club first league, the user's league.
-std::unique_ptr<GameState> infoOf(int club = 4) {
-    // makeCupState comes from the cup fixture. League size and own league are set after it so the
-    // graph has 18 places.
-    auto g = makeCupState(5);
-    g->AnzahlTeams = 18;
-    g->EigeneLiga = 1;
+// By default club 4 of an 18-club first league, the user's league. ownLeague is the league the user
+// plays in, teams the number of clubs in it.
+std::unique_ptr<GameState> infoOf(int club = 4, int ownLeague = 1, int teams = 18) {
+    // makeCupState comes from the cup fixture. The user's club is 5, or 23 in the second league.
+    // League size and own league are set after it so the graph has as many places as teams says.
+    auto g = makeCupState(ownLeague == 2 ? 23 : 5);
+    g->AnzahlTeams = static_cast<Int16>(teams);
+    g->EigeneLiga = static_cast<Int16>(ownLeague);
     g->TeaminfoTeam = static_cast<Int16>(club);
     return g;
 }
@@ -76,6 +77,8 @@
         const teaminfo::Model m = teaminfo::anzeige(*g);
         EXPECT_TRUE(m.segments.empty()) << "no graph line after " << l << " matchdays";
         EXPECT_EQ(m.results.size(), static_cast<std::size_t>(l));
+        EXPECT_TRUE(m.valid);
+        EXPECT_TRUE(m.ownLeague);
         ASSERT_EQ(m.grid.size(), 18u);
         // Place 1 lies at y 2520 and place 18 at 6260, so rows are (6260 − 2520) / 17 = 220 apart.
         EXPECT_DOUBLE_EQ(m.grid.front().y, 2520);
@@ -109,11 +112,15 @@
     EXPECT_DOUBLE_EQ(m.segments[2].x2, 6960 + 2 * 1040);
 }
 
-// Clubs 25 and 50 get no grid and one hidden segment per matchday, since no places are recorded
-// for them, but they keep their title and three strikers.
+// Clubs outside the user's league get no grid and one hidden segment per matchday, since no places
+// are recorded for them here, but they keep their title and three strikers. For a user in the
+// second league that includes first-league club 4.
 TEST(TeaminfoModel, ClubsOutsideTheUsersLeagueShowTheReducedScreen) {
-    for (int club : {25, 50}) {  // the other domestic league, a foreign club
-        auto g = infoOf(club);
+    struct Outside { int club, ownLeague; };
+    // For each league of the user: the other domestic league, a foreign club.
+    for (auto [club, ownLeague] : {Outside{25, 1}, Outside{50, 1}, Outside{4, 2}, Outside{50, 2}}) {
+        SCOPED_TRACE("user in league " + std::to_string(ownLeague));
+        auto g = infoOf(club, ownLeague);
         g->LigaSpieltag = 4;
         g->Teams[club].Name = "Fremd";
         const teaminfo::Model m = teaminfo::anzeige(*g);
@@ -128,5 +135,42 @@
     EXPECT_FALSE(teaminfo::anzeige(*g).valid);
 }
 
+// The full screen belongs to the user's league, not to the first one: club 25 gets it as soon as
+// the user plays in the second league.
+TEST(TeaminfoModel, SecondLeagueUserSeesTheFullScreen) {
+    auto g = infoOf(25, 2);
+    Team& t = g->Teams[25];
+    g->LigaSpieltag = 2;
+    t.Platz = 2, t.Saisonziel = 6;
+    t.Platzverlauf[1] = 7, t.Platzverlauf[2] = 2;
+    t.Ergebniszeilen[1] = "erster", t.Ergebniszeilen[2] = "zweiter";
+    const teaminfo::Model m = teaminfo::anzeige(*g);
+    EXPECT_TRUE(m.ownLeague);
+    EXPECT_EQ(m.grid.size(), 18u);
+    EXPECT_EQ(m.placeLine, " 2 (Saison-Ziel:  6. Platz)");
+    EXPECT_EQ(m.results, (std::vector<std::string>{"zweiter", "erster"}));
+    ASSERT_EQ(m.segments.size(), 2u);
+    // Rows are 220 apart from y 2520 on, so place 7 lies at 3840 and place 2 at 2740.
+    EXPECT_TRUE(m.segments[1].visible);
+    EXPECT_DOUBLE_EQ(m.segments[1].y1, 3840);
+    EXPECT_DOUBLE_EQ(m.segments[1].y2, 2740);
+}
+
+// One labelled grid row per place of the user's league, each at the height placeY gives it.
+TEST(TeaminfoModel, GridFollowsTheLeagueSize) {
+    for (int ownLeague : {1, 2}) {
+        for (int teams : {10, 16, 18}) {
+            auto g = infoOf(ownLeague == 2 ? 25 : 4, ownLeague, teams);
+            const teaminfo::Model m = teaminfo::anzeige(*g);
+            ASSERT_EQ(m.grid.size(), static_cast<std::size_t>(teams)) << "league " << ownLeague;
+            for (int p = 1; p <= teams; ++p) {
+                const teaminfo::GridLine& row = m.grid[static_cast<std::size_t>(p - 1)];
+                EXPECT_EQ(row.label, " " + std::to_string(p));
+                EXPECT_DOUBLE_EQ(row.y, teaminfo::placeY(p, teams)) << p << " of " << teams;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frb
